When a language definition file lacks a panel element, the panel tests can crash instead of failing. The range, volume and English label checks read through a null widget, so the test program dies without naming the element. One element of the wrong kind also ends its test, hiding problems in the other elements and the other language. The translation count treats a label missing from Portuguese as translated.

A missing or wrong element should be an ordinary failure that names the language and the element id, while the remaining tests still run. The count should include only labels present in both languages.

These tests exist to catch a definition file that has gone wrong, and the most ordinary way for one to go wrong is an element that is no longer there. That is the case the present code handles worst. `collect` fills `widgets` from whatever the panels hold, and the tests then read it as `b.widgets[id]`. On a `std::map`, `operator[]` with an absent key inserts a value-initialised entry, which for `GuiObject*` is a null pointer.

In the range loop that null pointer goes through `static_cast<GuiSlider*>`, stays null, and is dereferenced at `s->min`. The volume loop does the same with `->value`, and the label test with `en.widgets[l.id]->name`. Dereferencing null is undefined behaviour and in practice a segmentation fault, so the process ends. The tests that would have run afterwards say nothing, and the output does not tell which element caused it.

The comment above the cast claims this cannot happen, because the kind checks have already asserted that these ids are sliders. That holds only for widgets that exist. The kind checks take each `w` from what was built, so an absent id never reaches `ASSERT_EQ(w->type, want)`, and nothing there stops the test before the cast. The comment protects against a wrong kind and overlooks a missing element.

Take element 48 missing from the Portuguese file as an example. Its range entry is `{48, 0, 480}`. Today `b.widgets[48]` yields null, `s->min` is read through it, and the program crashes. With the new lookup the test records "P: element 48 is not built", skips that entry, and goes on with the other ranges, the volumes and then English.

The `ASSERT_EQ` on the kind has a cost of its own. A fatal assertion returns from the test body, so a single colour that became a slider in Portuguese leaves the later elements unchecked, along with the whole English pass. I turn it into `EXPECT_EQ`, which still fails the test. One thing the fatal form protected is the cast to `GuiSwitch` just below, so that block now also requires `w->type == want`.

With the assertion no longer fatal, the slider casts need their own protection against a wrong kind. I therefore want two lookups: `findWidget`, which only needs the element to exist, and `findSlider`, which also compares the type with `kGui_Type_Slider`. Both call `ADD_FAILURE` with the language and the id and return null. The caller's only duty is to skip the null, and it cannot forget to report the problem.

I considered putting `ASSERT_NE(s, nullptr)` at each site instead. It would stop the crash, but it would also stop at the first missing element and hide the rest, which is the weakness I am removing from the kind check. Using `widgets.at(id)` is shorter still, but the exception it throws carries no id and also ends the test at once. Reporting inside the lookup and continuing gives the most useful output when several elements are missing.

The lookups use `find` on a const `Built`, so they leave the map alone. This matters in the label test, where the loop that counts translations runs over `en.widgets` after the labels are checked. A null entry inserted by an earlier `operator[]` would be dereferenced there as well, even if the first read had somehow been guarded.

That count has a quieter fault. It compares each English name with `ptNames[id]`, and an id that Portuguese lacks reads as an empty string. For the speed element this compares "speed" with "", finds them different, and adds one to `differ`. In the extreme, a Portuguese build with no elements would make every named English element look translated, and the threshold of 60 would measure nothing. The new loop looks the id up in `ptNames` and counts it only when both languages have it and the names differ. The threshold stays at 60. When both files build the same ids the count is the same as before.

The Portuguese labels also read differently now. At present a missing one compares an empty string with "velocidade", which fails but looks like a blank label and not an absent element. I check those labels on the Portuguese widgets themselves, and this has to happen before `switchLanguage()`, because the rebuild replaces the widgets and leaves the pointers in `pt` stale. The copied names remain necessary for the count after the switch.

The test of pushed extremes and the test of a press on a panel do not crash today. With a null widget their search for the owning panel finds nothing, and `ASSERT_NE(owner, nullptr)` stops them. The press test, however, does not say which element is absent. I move both to `findSlider`, so absence is decided in one place and the message is the same everywhere. They keep a fatal assertion on the result, because neither can go on without the geometry: the strips are matched to `pushes` by index, and the press needs a position.

Both of these tests also repeat the same nested loop to find the owner. `collect` already stands inside the right panel when it records a widget, so it can store the panel under the same id. If an id appears twice, `owners` is overwritten together with `widgets`, so the pair always belongs to the same widget. Once the lookup has succeeded, `owners.at` has an entry to return.

The failure path needs a test of its own, because the real definition files should never exercise it. I take the real Portuguese build, erase 48 from the collected map, and expect one non-fatal failure from each lookup together with a null result. Asking `findSlider` for 84, a mode switch, covers the wrong kind. I start from a non-null pointer before each call, so the null can only come from the lookup. I also pin that 48 stays absent from the map afterwards, since silent insertion is where the trouble starts.

Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, a header of the library the tests already use, so one include is enough. The macro catches the expected failure and passes only when exactly one occurs with the given text, which also guards against `findSlider` reporting a missing element twice. With correct definition files the existing bounds, labels and start values are checked against the same numbers and texts as before.

@@ -1,6 +1,7 @@
 // The two language definition files as the real toolkit builds them: every
 // element once, the right widget kinds and ranges, labels per language, no
 // panel over a click region or an interface text, and the rebuilds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,10 +51,11 @@
     return ids;
 }
 
-// widgets keeps the last widget seen for an id. count keeps how many times each id appeared, which
-// is what reveals duplicates.
+// widgets keeps the last widget seen for an id, and owners the panel that holds that widget. count
+// keeps how many times each id appeared, which is what reveals duplicates.
 struct Built {
     std::map<int, GuiObject*> widgets;
+    std::map<int, GuiPanel*> owners;
     std::map<int, int> count;
     std::vector<GuiPanel*> panels;
 };
@@ -66,10 +68,30 @@
         b.panels.push_back(panel);
         for (GuiObject* w : panel->widgets) {
             b.widgets[w->id] = w;
+            b.owners[w->id] = panel;
             b.count[w->id]++;
         }
     }
     return b;
+}
+
+// The widget built with this id. When there is none, the running test fails with the language and
+// the id, and the result is null, which the caller has to skip. Unlike widgets[id], this adds no
+// null entry to the map.
+GuiObject* findWidget(const Built& b, char lang, int id) {
+    auto it = b.widgets.find(id);
+    if (it != b.widgets.end()) return it->second;
+    ADD_FAILURE() << lang << ": element " << id << " is not built";
+    return nullptr;
+}
+
+// The same for a slider: a widget of another kind also fails the test and gives null.
+GuiSlider* findSlider(const Built& b, char lang, int id) {
+    GuiObject* w = findWidget(b, lang, id);
+    if (w == nullptr) return nullptr;
+    if (w->type == kGui_Type_Slider) return static_cast<GuiSlider*>(w);
+    ADD_FAILURE() << lang << ": element " << id << " is not a slider";
+    return nullptr;
 }
 
 class Panels : public ::testing::Test {
@@ -117,8 +139,10 @@
             bool mode = id >= 84 && id <= 90;
             bool learn = id >= LEARN_BUTTON_PIN_0 && id <= LEARN_BUTTON_PIN_0 + 5;
             int want = colour ? kGui_Type_Color : mode ? kGui_Type_Switch : learn ? kGui_Type_Button : kGui_Type_Slider;
-            ASSERT_EQ(w->type, want) << what;
-            if (mode) {
+            // Not fatal, so that one wrong kind hides neither the other elements nor the other
+            // language. Only a real switch may be cast to one.
+            EXPECT_EQ(w->type, want) << what;
+            if (mode && w->type == want) {
                 // Every mode a layer can be drawn with, the camera's included.
                 GuiSwitch* s = static_cast<GuiSwitch*>(w);
                 EXPECT_EQ(s->min, 0) << what;
@@ -140,15 +164,44 @@
         for (int id = 48; id <= 82; id++)
             if (id <= 51 || id >= 56) ranges.push_back({id, 0, 480});
         for (const Range& r : ranges) {
-            // The kind checks above have already asserted that these ids are sliders, and an
-            // ASSERT failure there ends the test before this cast.
-            GuiSlider* s = static_cast<GuiSlider*>(b.widgets[r.id]);
+            // A missing element, or one of another kind, has no bounds to read. The lookup has
+            // failed the test for it, and the other elements are still checked.
+            GuiSlider* s = findSlider(b, lang, r.id);
+            if (s == nullptr) continue;
             EXPECT_EQ(s->min, r.min) << lang << ": element " << r.id;
             EXPECT_EQ(s->max, r.max) << lang << ": element " << r.id;
         }
         // The volumes start full.
-        for (int id = 40; id <= 43; id++) EXPECT_EQ(static_cast<GuiSlider*>(b.widgets[id])->value, 256) << id;
-    }
+        for (int id = 40; id <= 43; id++) {
+            if (GuiSlider* s = findSlider(b, lang, id)) {
+                EXPECT_EQ(s->value, 256) << lang << ": element " << id;
+            }
+        }
+    }
+}
+
+// An element that was not built, or has another kind, is an ordinary failure
+// that names it, and the lookups give null instead of a pointer to misuse.
+TEST_F(Panels, LookupsReportAMissingOrWrongElement) {
+    Built b = collect(a().gui);
+    GuiObject* slider = b.widgets[48];
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(findWidget(b, 'P', 48), slider);
+    EXPECT_EQ(findSlider(b, 'P', 48), slider);
+
+    b.widgets.erase(48);
+    // w starts non-null each time, so a null can only come from the lookup.
+    GuiObject* w = slider;
+    EXPECT_NONFATAL_FAILURE(w = findWidget(b, 'P', 48), "P: element 48 is not built");
+    EXPECT_EQ(w, nullptr);
+    w = slider;
+    EXPECT_NONFATAL_FAILURE(w = findSlider(b, 'P', 48), "P: element 48 is not built");
+    EXPECT_EQ(w, nullptr);
+    EXPECT_EQ(b.widgets.count(48), 0u) << "a lookup added an entry";
+
+    w = slider;
+    EXPECT_NONFATAL_FAILURE(w = findSlider(b, 'P', 84), "P: element 84 is not a slider");   // a mode switch
+    EXPECT_EQ(w, nullptr);
 }
 
 // The largest values OSC and the board push draw their bars inside the box:
@@ -176,12 +229,9 @@
     // control offset, on the control's middle row. For example, panel left 900, widget left 10 and
     // controlX 60 give x0 970, and a width of 100 gives x1 1070.
     for (const Push& p : pushes) {
-        GuiObject* w = b.widgets[p.id];
-        GuiPanel* owner = nullptr;
-        for (GuiPanel* panel : b.panels)
-            for (GuiObject* x : panel->widgets)
-                if (x == w) owner = panel;
-        ASSERT_NE(owner, nullptr) << p.id;
+        GuiSlider* w = findSlider(b, a().language, p.id);
+        ASSERT_NE(w, nullptr) << p.id;   // the strips are matched to pushes by index
+        const GuiPanel* owner = b.owners.at(p.id);
         const int x0 = int(owner->left + w->left + w->controlX);
         strips.push_back({x0, int(owner->top + w->top + w->controlY + w->controlHeight / 2), x0 + int(w->controlWidth)});
     }
@@ -293,15 +343,24 @@
     Built pt = collect(a().gui);
     std::map<int, std::string> ptNames;
     for (auto& [id, w] : pt.widgets) ptNames[id] = w->name;
+    for (const Label& l : labels) {
+        if (GuiObject* w = findWidget(pt, 'P', l.id)) {
+            EXPECT_EQ(w->name, l.pt) << l.id;
+        }
+    }
     switchLanguage();
     Built en = collect(a().gui);
     for (const Label& l : labels) {
-        EXPECT_EQ(ptNames[l.id], l.pt) << l.id;
-        EXPECT_EQ(en.widgets[l.id]->name, l.en) << l.id;
+        if (GuiObject* w = findWidget(en, 'E', l.id)) {
+            EXPECT_EQ(w->name, l.en) << l.id;
+        }
     }
     int differ = 0;
-    // An id missing from the Portuguese set reads as an empty name and counts as differing.
-    for (auto& [id, w] : en.widgets) differ += w->name != ptNames[id];
+    // Only an id built in both languages can count as translated.
+    for (auto& [id, w] : en.widgets) {
+        auto ptName = ptNames.find(id);
+        if (ptName != ptNames.end() && w->name != ptName->second) differ++;
+    }
     EXPECT_GE(differ, 60) << "nearly every label is translated";
 }
 
@@ -345,12 +404,9 @@
     Built b = collect(a().gui);
     // Opacity runs from 0 to 1, so a press a quarter of the way along the control should give
     // about 0.25, within 0.03.
-    GuiObject* slider = b.widgets[17];   // opacity of layer 2
-    GuiPanel* owner = nullptr;
-    for (GuiPanel* p : b.panels)
-        for (GuiObject* w : p->widgets)
-            if (w == slider) owner = p;
-    ASSERT_NE(owner, nullptr);
+    GuiSlider* slider = findSlider(b, a().language, 17);   // opacity of layer 2
+    ASSERT_NE(slider, nullptr);
+    const GuiPanel* owner = b.owners.at(17);
     int x = int(owner->left + slider->left + slider->controlX + slider->controlWidth * 0.25f);
     int y = int(owner->top + slider->top + slider->controlY + slider->controlHeight / 2);
     // Layer 7 is selected first, so a selection of 2 afterwards can only come from the press on
